When the MIDI reader in the demo data tests refuses a karaoke file, its reason says what is wrong but not where, so a reason such as "bad delta time" leaves the whole file to search. Refusals inside a track should name the track and the byte offset, and a wrong track count should give both numbers.

The reader also needs tests of its own. Today it is only checked against two kinds of damage, and the reason is never looked at. Small hand-made files should pin down what it accepts and the reason it gives for each refusal.

ParseSmf is the measuring instrument for the karaoke tests: it turns the bytes from KarFile into tracks of events, or it gives up and stores a reason. Each refusal goes through the fail lambda with a fixed text. "bad delta time", "event missing" and "channel event runs past the track" say what rule is broken, but none of them says in which track or at which byte. For a file with several tracks of notes, that leaves a person with a hex dump and no starting point.

The position is known at the moment of failure, because pos is the reading position and f.tracks holds the tracks already finished. The reader simply throws this away. Since a track is pushed onto f.tracks only once it has been read to its end, f.tracks.size() is also the number of the track being read, counted from 0. That matches how the tests index the tracks vector, so I count the same way in the message.

The second weakness is in DamagedMidiIsToldApartByTheReader. It damages a real file in two ways and checks only that no value comes back. The comment explains which rule should catch each kind of damage, yet the test would pass just as well if some other rule fired by accident. Most of the reader's refusals are never triggered on purpose, so a mistake in one of them would go unnoticed and would weaken the karaoke tests that rest on the reader.

I add one lambda, fail_at, which takes the reason and an offset, appends " in track N at byte M" and hands the result to fail. The header check stays on plain fail, because no track is involved there and the fault is always in the first 14 bytes. An alternative is to append pos inside fail itself, but fail is also used before pos exists, and pos is often not the most useful number.

That leads to the choice of offset. When a channel event turns out to be too short, pos has already moved past the delta time and perhaps past the status byte, so the same event would be reported at different offsets depending on which check fires. I therefore remember start at the top of each round of the event loop and report that for every event refusal. A reader of the message goes to that byte and finds the event's delta time there, whatever went wrong afterwards.

Three refusals that have a position are not about an event. For a bad chunk header, or a chunk that runs past the file, I report pos while it still points at the chunk's mark, which is the case because the reader adds 8 only afterwards. For a track without its end-of-track event I report end, the offset where the missing event should have stood before. The comment above ParseSmf has to say which offset is meant in each case.

A small example shows the difference. Take a file with one track whose events are 00 90 3C: a delta time, a note-on status and only one data byte. The chunk starts at byte 14 and its events at byte 22. At present the check pos + dataBytes > end compares 24 + 2 with 25 and the reason is "channel event runs past the track". With the offset it becomes "channel event runs past the track in track 0 at byte 22", which is exactly where the cut event begins.

The wrong track count has no position either, as it is a property of the whole file. Here the useful facts are the two numbers, so a header that announces 2 tracks over a single chunk now gives "track count differs from the header: 1 instead of 2". The first number is what the file holds and the second is what the header states.

For the tests I want files small enough to check by eye. Damaging the output of KarFile does not give that, since the offsets would move with the melody and the title, and I could not write them down as expected values. Two helpers are enough: TrackChunk turns hex digits into a chunk and works out its length, and SmfWith puts a header with a chosen track count in front. Because the count is an argument of its own, a file can also lie about it.

The refusals fit in one table with the damage, the bytes and the full expected reason. Comparing the full text matters, because it proves both that the intended rule fires and that the offset is right. One row deserves mention: a second track that opens with a data byte after a first track that has used a note-on. The first chunk takes 16 bytes, so the second track's events begin at byte 38, and the reason must be "data byte without status in track 1 at byte 38". This pins down that running status does not leak between tracks.

Refusing correctly is only half of the reader's job, so the accepting side needs cases as well. A hand-made track with a program change, a note-on, a release under running status after 81 48, an empty text and the end event must yield ticks 0, 0, 200, 200 and 296, since 81 48 is 200 and 60 is 96. A second track that starts at 96 again shows that time restarts. Delta times at the edges of one, two, three and four bytes get their own table, up to FF FF FF 7F, which is 268435455.

TextEvents and ShownLines are part of the same instrument, because the comparison of shown words with the lyrics passes through them. I give them a file with a word split over three text events and a meta event of another type between them, and a separate list with a tag in the middle of a line. These cases state behaviour that is at present only implied when a whole song happens to match. I also cut a small two-track file at each length shorter than the whole and require a refusal each time, which includes the awkward cuts that fall exactly between chunks.

In the existing damage test I keep both damaged files and both checks, and I add a check of how the reason begins. For the shortened file the track must be the last one, so I take its number from the intact parse instead of writing a constant, as the number of accompaniment tracks belongs to KarFile and not to this test. For the lengthened first track the reason must begin with "events after end of track in track 0", which is what the comment there already claims. I leave the offsets out of these two checks because they depend on the song.

No rule of the reader becomes stricter or looser: the conditions stay as they are and only the texts grow. A karaoke file that parses today still parses to the same events, and none of the checks on the program's own output is affected. I add the standard headers for strings, pairs and vectors, since the new code uses all three directly.

@@ -7,6 +7,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "demo_data/catalogue.h"
 #include "demo_data/cp1251.h"
@@ -38,7 +41,10 @@
   std::vector<std::vector<MidiEvent>> tracks;
 };
 
-// Parses the whole file or fails with the reason; every length must add up exactly.
+// Parses the whole file or fails with the reason; every length must add up exactly. A reason that
+// concerns one track ends with the track's number, counted from 0, and a byte offset in the file:
+// where the refused chunk or event starts, or where the track stops if its end-of-track event is
+// missing.
 std::optional<MidiFile> ParseSmf(const QByteArray& bytes, std::string* error) {
   // Stores the reason and hands back an empty optional, so each check can end the parse in a
   // single return statement. The error pointer must not be null.
@@ -63,15 +69,22 @@
   const std::uint32_t track_count = be(10, 2);
   f.division = static_cast<int>(be(12, 2));
   qsizetype pos = 14;
+  // Fails with the place added to the reason. A track joins f.tracks only when it is complete, so
+  // the size of that list is the number of the track being read.
+  auto fail_at = [&](const std::string& why, qsizetype at) {
+    return fail(why + " in track " + std::to_string(f.tracks.size()) + " at byte " + std::to_string(at));
+  };
   while (pos < bytes.size()) {
     // Fewer than 8 bytes cannot hold a chunk's mark and length, so stray bytes after the last
     // track fail here too.
-    if (bytes.size() - pos < 8 || bytes.mid(pos, 4) != "MTrk") return fail("bad track chunk header");
+    if (bytes.size() - pos < 8 || bytes.mid(pos, 4) != "MTrk") {
+      return fail_at("bad track chunk header", pos);
+    }
     // Worked out while pos still points at the chunk's mark: a track at offset 14 with length 100
     // ends at 14 + 8 + 100 = 122. All reads inside the track are checked against this end, not
     // against the end of the file.
     const qsizetype end = pos + 8 + be(pos + 4, 4);
-    if (end > bytes.size()) return fail("track chunk runs past the file");
+    if (end > bytes.size()) return fail_at("track chunk runs past the file", pos);
     pos += 8;
     std::vector<MidiEvent> events;
     // Time, running status and the end mark are declared inside the loop, so every track starts at
@@ -96,13 +109,16 @@
       return false;
     };
     while (pos < end) {
+      // The event's first byte, that of its delta time. Every refusal of the event names this
+      // place, however far pos has moved on by then.
+      const qsizetype start = pos;
       // Tested at the top of each round, so even one byte left in the chunk after the end-of-track
       // event is an error.
-      if (ended) return fail("events after end of track");
+      if (ended) return fail_at("events after end of track", start);
       std::uint32_t delta;
-      if (!vlq(&delta)) return fail("bad delta time");
+      if (!vlq(&delta)) return fail_at("bad delta time", start);
       tick += delta;
-      if (pos >= end) return fail("event missing");
+      if (pos >= end) return fail_at("event missing", start);
       MidiEvent e;
       e.tick = tick;
       // Only looked at, not consumed: under running status this byte is already the event's first
@@ -110,13 +126,13 @@
       std::uint8_t b = u8(pos);
       if (b == 0xFF) {
         ++pos;
-        if (pos >= end) return fail("meta type missing");
+        if (pos >= end) return fail_at("meta type missing", start);
         e.status = 0xFF;
         e.metaType = u8(pos++);
         std::uint32_t len;
         // The order matters, because len has a value only once vlq has succeeded. A length of zero
         // is fine and gives an empty payload.
-        if (!vlq(&len) || pos + len > end) return fail("meta length runs past the track");
+        if (!vlq(&len) || pos + len > end) return fail_at("meta length runs past the track", start);
         e.data = bytes.mid(pos, len);
         pos += len;
         // Meta type 0x2F ends the track. The event itself is still stored with the others.
@@ -129,31 +145,34 @@
           running = b;
           ++pos;
         } else if (!running) {
-          return fail("data byte without status");
+          return fail_at("data byte without status", start);
         }
         e.status = running;
         const int kind = running & 0xF0;
         // Program change (0xC0) and channel pressure (0xD0) carry one data byte; the other channel
         // events carry two.
         const int dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-        if (kind == 0xF0) return fail("system exclusive not expected");
-        if (pos + dataBytes > end) return fail("channel event runs past the track");
+        if (kind == 0xF0) return fail_at("system exclusive not expected", start);
+        if (pos + dataBytes > end) return fail_at("channel event runs past the track", start);
         e.data = bytes.mid(pos, dataBytes);
         // MIDI data bytes have seven bits. A high bit here means that a status byte stands where
         // data was due, as happens when an event is cut short.
         for (char c : e.data) {
-          if (static_cast<std::uint8_t>(c) & 0x80) return fail("data byte with the high bit");
+          if (static_cast<std::uint8_t>(c) & 0x80) return fail_at("data byte with the high bit", start);
         }
         pos += dataBytes;
       }
       events.push_back(e);
     }
-    if (!ended) return fail("track without end-of-track event");
+    if (!ended) return fail_at("track without end-of-track event", end);
     f.tracks.push_back(std::move(events));
   }
   // The loop reads chunks until the bytes run out, so the header's count is compared only at the
   // end and catches both missing and surplus tracks.
-  if (f.tracks.size() != track_count) return fail("track count differs from the header");
+  if (f.tracks.size() != track_count) {
+    return fail("track count differs from the header: " + std::to_string(f.tracks.size()) +
+                " instead of " + std::to_string(track_count));
+  }
   return f;
 }
 
@@ -185,6 +204,22 @@
   return lines;
 }
 
+// One track chunk whose content is written in hex digits, with spaces wherever they help. The
+// length is worked out, so the chunk itself is always sound.
+QByteArray TrackChunk(const QByteArray& events_hex) {
+  const QByteArray events = QByteArray::fromHex(events_hex);
+  const QByteArray length = QByteArray::number(events.size(), 16).rightJustified(8, '0');
+  return QByteArray("MTrk") + QByteArray::fromHex(length) + events;
+}
+
+// A format 1 file at 480 ticks a beat. The header announces `track_count` tracks (below 128),
+// whether or not that many chunks follow. The first chunk starts at byte 14, its events at 22.
+QByteArray SmfWith(int track_count, const QByteArray& chunks) {
+  QByteArray file = QByteArray::fromHex("4D546864 00000006 0001 0000 01E0");
+  file[11] = static_cast<char>(track_count);
+  return file + chunks;
+}
+
 // Samples for digits 1 to 9, then synthetic catalogues of 1, 300 and 5000 songs. The smallest
 // tries the lower limit; the largest has song keys beyond 16 bits, which is why the tests below
 // limit only the keys of performers and authors.
@@ -195,6 +230,154 @@
   out.push_back(SyntheticCatalogue(300, 7, 4));
   out.push_back(SyntheticCatalogue(5000, 11, 9));
   return out;
+}
+
+// ---- The MIDI reader itself, tried on files made by hand ----
+
+TEST(DemoMidiReader, ReadsEventsWithRunningStatusAndAddsUpTheirTimes) {
+  const QByteArray first = TrackChunk(
+      "00 C0 05 "       // program change, one data byte
+      "00 90 3C 64 "    // a note strikes
+      "81 48 3C 00 "    // 200 ticks later, under running status, it stops
+      "00 FF 01 00 "    // a text without characters
+      "60 FF 2F 00");   // end of track, 96 ticks later
+  const QByteArray second = TrackChunk("60 FF 2F 00");
+  std::string error;
+  const std::optional<MidiFile> midi = ParseSmf(SmfWith(2, first + second), &error);
+  ASSERT_TRUE(midi.has_value()) << error;
+  EXPECT_EQ(midi->format, 1);
+  EXPECT_EQ(midi->division, 480);
+  ASSERT_EQ(midi->tracks.size(), 2u);
+
+  const std::vector<MidiEvent>& events = midi->tracks[0];
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].tick, 0u);
+  EXPECT_EQ(events[0].status, 0xC0);
+  EXPECT_EQ(events[0].data, QByteArray::fromHex("05"));
+  EXPECT_EQ(events[1].tick, 0u);
+  EXPECT_EQ(events[1].status, 0x90);
+  EXPECT_EQ(events[1].data, QByteArray::fromHex("3C64"));
+  EXPECT_EQ(events[2].tick, 200u);
+  EXPECT_EQ(events[2].status, 0x90) << "the status of the event before";
+  EXPECT_EQ(events[2].data, QByteArray::fromHex("3C00"));
+  EXPECT_EQ(events[3].tick, 200u);
+  EXPECT_EQ(events[3].status, 0xFF);
+  EXPECT_EQ(events[3].metaType, 0x01);
+  EXPECT_TRUE(events[3].data.isEmpty());
+  EXPECT_EQ(events[4].tick, 296u);
+  EXPECT_EQ(events[4].metaType, 0x2F);
+
+  // The second track counts its time from 0 again.
+  ASSERT_EQ(midi->tracks[1].size(), 1u);
+  EXPECT_EQ(midi->tracks[1][0].tick, 96u);
+}
+
+TEST(DemoMidiReader, ReadsDeltaTimesOfOneToFourBytes) {
+  // The smallest and largest numbers of one and two bytes, the smallest of three and the largest
+  // of four.
+  const std::vector<std::pair<const char*, std::uint32_t>> cases = {
+      {"00", 0u},      {"7F", 127u},       {"81 00", 128u},
+      {"FF 7F", 16383u}, {"81 80 00", 16384u}, {"FF FF FF 7F", 268435455u},
+  };
+  for (const auto& [delta, expected] : cases) {
+    SCOPED_TRACE(delta);
+    std::string error;
+    const QByteArray track = TrackChunk(QByteArray(delta) + " FF 2F 00");
+    const std::optional<MidiFile> midi = ParseSmf(SmfWith(1, track), &error);
+    ASSERT_TRUE(midi.has_value()) << error;
+    ASSERT_EQ(midi->tracks[0].size(), 1u);
+    EXPECT_EQ(midi->tracks[0][0].tick, expected);
+  }
+}
+
+TEST(DemoMidiReader, RefusesEachKindOfDamageWithItsReasonAndPlace) {
+  struct Refusal {
+    const char* what;
+    QByteArray bytes;
+    std::string reason;
+  };
+  // The shortest sound track, 12 bytes with its chunk header, and a file that holds just that.
+  const QByteArray end = TrackChunk("00 FF 2F 00");
+  const QByteArray sound = SmfWith(1, end);
+  // A track of 16 bytes that leaves a running status behind.
+  const QByteArray note = TrackChunk("00 90 3C 64 00 FF 2F 00");
+  const std::vector<Refusal> refusals = {
+      {"empty file", QByteArray(), "bad header chunk"},
+      {"header cut short", sound.left(13), "bad header chunk"},
+      {"another mark", QByteArray(sound).replace(0, 4, "MTrk"), "bad header chunk"},
+      {"header of 7 bytes", QByteArray(sound).replace(7, 1, "\x07"), "bad header chunk"},
+      {"stray bytes at the end", SmfWith(1, end + "MTr"), "bad track chunk header in track 1 at byte 26"},
+      {"chunk of another kind", SmfWith(1, QByteArray(end).replace(0, 4, "Else")),
+       "bad track chunk header in track 0 at byte 14"},
+      {"last byte gone", sound.left(sound.size() - 1),
+       "track chunk runs past the file in track 0 at byte 14"},
+      {"delta time of five bytes", SmfWith(1, TrackChunk("FF FF FF FF 7F FF 2F 00")),
+       "bad delta time in track 0 at byte 22"},
+      {"delta time cut short", SmfWith(1, TrackChunk("00 90 3C 64 81")),
+       "bad delta time in track 0 at byte 26"},
+      {"delta time alone", SmfWith(1, TrackChunk("00")), "event missing in track 0 at byte 22"},
+      {"meta event without type", SmfWith(1, TrackChunk("00 FF")),
+       "meta type missing in track 0 at byte 22"},
+      {"text of 5 bytes with 1 there", SmfWith(1, TrackChunk("00 FF 01 05 41")),
+       "meta length runs past the track in track 0 at byte 22"},
+      {"data first", SmfWith(1, TrackChunk("00 3C 64 00 FF 2F 00")),
+       "data byte without status in track 0 at byte 22"},
+      {"status of the track before", SmfWith(2, note + TrackChunk("00 3C 00 00 FF 2F 00")),
+       "data byte without status in track 1 at byte 38"},
+      {"system exclusive", SmfWith(1, TrackChunk("00 F0 01 F7 00 FF 2F 00")),
+       "system exclusive not expected in track 0 at byte 22"},
+      {"note without velocity at the end", SmfWith(1, TrackChunk("00 90 3C")),
+       "channel event runs past the track in track 0 at byte 22"},
+      {"status in place of data", SmfWith(1, TrackChunk("00 90 3C 80 3C 40 00 FF 2F 00")),
+       "data byte with the high bit in track 0 at byte 22"},
+      {"a byte after the end", SmfWith(1, TrackChunk("00 FF 2F 00 00")),
+       "events after end of track in track 0 at byte 26"},
+      {"no end-of-track event", SmfWith(1, TrackChunk("00 90 3C 64")),
+       "track without end-of-track event in track 0 at byte 26"},
+      {"track without events", SmfWith(1, TrackChunk("")),
+       "track without end-of-track event in track 0 at byte 22"},
+      {"a track missing", SmfWith(2, end), "track count differs from the header: 1 instead of 2"},
+      {"a track too many", SmfWith(1, end + end), "track count differs from the header: 2 instead of 1"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    std::string error;
+    EXPECT_FALSE(ParseSmf(r.bytes, &error).has_value());
+    EXPECT_EQ(error, r.reason);
+  }
+}
+
+TEST(DemoMidiReader, RefusesAFileCutAnywhere) {
+  const QByteArray whole =
+      SmfWith(2, TrackChunk("00 90 3C 64 60 3C 00 00 FF 2F 00") + TrackChunk("00 FF 2F 00"));
+  std::string error;
+  ASSERT_TRUE(ParseSmf(whole, &error).has_value()) << error;
+  // A cut between two chunks leaves only sound chunks; there the header's count gives it away.
+  for (qsizetype size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(ParseSmf(whole.left(size), &error).has_value()) << "cut to " << size << " bytes";
+  }
+}
+
+TEST(DemoMidiReader, PutsTheShownLinesTogetherFromTextEvents) {
+  const QByteArray words = TrackChunk(
+      "00 FF 01 03 5C CA E0 "   // "\Ка"
+      "00 FF 03 01 41 "         // a track name, which is not a text event
+      "60 FF 01 03 EB E8 ED "   // "лин"
+      "60 FF 01 03 EA E0 2C "   // "ка,"
+      "00 FF 2F 00");
+  std::string error;
+  const std::optional<MidiFile> midi = ParseSmf(SmfWith(1, words), &error);
+  ASSERT_TRUE(midi.has_value()) << error;
+  const std::vector<QString> pieces = {u"\\Ка"_s, u"лин"_s, u"ка,"_s};
+  EXPECT_EQ(TextEvents(*midi), pieces);
+  const QStringList one_line = {u"Калинка,"_s};
+  EXPECT_EQ(ShownLines(pieces), one_line);
+
+  // A tag does not break the line it stands in, and a piece before the first line is dropped.
+  const std::vector<QString> mixed = {u"early"_s, u"@Ttitle"_s, u"\\one "_s, u"@Inote"_s,
+                                      u"line"_s,  u"/two"_s,    u"\\three"_s};
+  const QStringList three_lines = {u"one line"_s, u"two"_s, u"three"_s};
+  EXPECT_EQ(ShownLines(mixed), three_lines);
 }
 
 // ---- Catalogue integrity ----
@@ -546,14 +729,21 @@
   const Catalogue c = SampleCatalogue(1);
   const QByteArray good = KarFile(c.songs[0], u"x"_s);
   std::string error;
-  ASSERT_TRUE(ParseSmf(good, &error).has_value());
+  const std::optional<MidiFile> whole = ParseSmf(good, &error);
+  ASSERT_TRUE(whole.has_value()) << error;
+  ASSERT_FALSE(whole->tracks.empty());
+  const std::string last_track = std::to_string(whole->tracks.size() - 1);
   // With the last byte gone, the last track's stated length runs past the file.
   EXPECT_FALSE(ParseSmf(good.left(good.size() - 1), &error).has_value());
+  // The offsets depend on the song, so only the start of each reason is compared.
+  EXPECT_EQ(error.rfind("track chunk runs past the file in track " + last_track + " at byte ", 0), 0u)
+      << error;
   QByteArray longer = good;
   longer[21] = static_cast<char>(longer[21] + 1);  // the first track's length, low byte
   // The first track now takes in the first byte of the next chunk, which the reader meets after
   // the end-of-track event and refuses.
   EXPECT_FALSE(ParseSmf(longer, &error).has_value());
+  EXPECT_EQ(error.rfind("events after end of track in track 0 at byte ", 0), 0u) << error;
 }
 
 }  // namespace
